Several skin shape tests are harder to read than what they check. Where a test expects one exact region, it first asserts that a shape exists and then unwraps it to compare. The random-picture test needs two assertions and a branch to say that two results agree. The reference it relies on, naiveShape, writes the masked colour comparison out twice and carries a running flag for emptiness. These should be stated plainly, so that the reference can be trusted by reading it. The tests must stay as strict as they are, including the difference between no shape and an empty region.

buildShape returns std::optional<QRegion>, and a missing value has a meaning of its own: no pixel would remain and the window stays rectangular. Three tests with a single expected region handle that type in two steps. They assert has_value, then dereference the optional for EXPECT_EQ. The first step exists only to make the second one safe, so the reader gets two checks where the test has one thing to say.

The random-picture test is the more awkward case. It asserts that fast.has_value() equals slow.has_value(), then enters an if (fast) block and asserts that the dereferenced regions are equal. Those lines spell out by hand what equality on std::optional already defines: two empty optionals are equal, an empty one and a filled one are not, and two filled ones compare by their values.

I therefore compare the optional itself. In the three fixed tests, EXPECT_EQ(shape, QRegion(...)) uses the standard comparison between an optional and a plain value, which is false when the optional is empty. In the random test, ASSERT_EQ(fast, slow) covers both former assertions at once. Nothing is loosened, because a missing shape still fails wherever a region is expected. The contained type is compared with the same QRegion equality as before.

The near-white case shows this with values. The two pixels at (1, 1) and (2, 1) differ from white in one channel, and the expected region is QRegion(1, 1, 2, 1). Under the present lines, a missing shape stops the test at ASSERT_TRUE, and a wrong region fails at EXPECT_EQ. Under the new line, both mistakes fail the same EXPECT_EQ, and the correct region passes it. No dereference remains in that test, so it no longer needs a guard.

naiveShape deserves the same treatment, because a reference is only useful if its correctness is obvious. At present it writes the comparison under the 0xFFFFFF mask twice, once negated to skip a pixel and once to extend a run. A reader has to confirm that the two expressions are exact opposites. I give that comparison a name, the local lambda isKey, and use it in both places. The rule that alpha is ignored then stands in one spot, with its comment beside it.

The outer scan also becomes a for loop over x. A pixel that is not in the key colour simply continues, and a key pixel starts a run that the inner while extends. When the run ends, x is either at the picture's width or on a pixel that isKey has just rejected, so the loop's increment skips nothing that matters. I put a short comment there, since advancing x inside a for loop deserves an explanation.

The emptied flag is the last awkward part. It is updated after every exclusive-or, as if the region could become empty and later fill up again. That cannot happen here: the runs never overlap and always lie inside the picture, so each exclusive-or only removes pixels. If the region is empty after some run, every pixel has been cut and no further run exists. Asking shape.isEmpty() once after the loops therefore gives the same answer for any picture that has pixels.

Two small inputs confirm this. For a 3x1 picture with only x=0 in the key colour, the present code cuts the run (0,0,1,1), leaves emptied false and returns QRegion(1,0,2,1). The new loop cuts the same run, steps past x=1, finds x=2 outside the key colour and returns the same region. For a 1x1 picture in the key colour, the present code sets emptied after its only run and returns no value. The new code reaches the end with an empty region and also returns no value.

The one input where the two versions of naiveShape differ is a picture with no pixels at all. Today the loops never run, emptied stays false and an empty region comes back, whereas the final isEmpty check returns no value. The random test probably never produces such a picture, but its size bounds still have to be checked for that. The new result also suits the documented rule for buildShape, which gives nothing when no pixel would remain.

I considered replacing xored with subtracted, which would state the cutting more directly. However, the exclusive-or is the point of this reference, as its comment says, so I keep it along with the run rectangles. A helper wrapping the assertions is not worthwhile either, because the standard optional comparison already says what is meant. What the tests must keep pinning down is that an existing but empty region is not accepted in place of a missing shape, and comparing whole optionals preserves exactly that.

@@ -25,31 +25,32 @@
 // The outline as the window system gets it, built the slow way: one exclusive-or per run.
 std::optional<QRegion> naiveShape(const QImage &image, QRgb key)
 {
+    // The alpha byte is masked off on both sides, so only red, green and blue decide whether a
+    // pixel is transparent.
+    const auto isKey = [&image, key](int x, int y) {
+        return (image.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF);
+    };
+
     // Starts from the whole picture and removes each run of key-coloured pixels with an
     // exclusive-or. Runs never overlap and always lie inside the picture, so each exclusive-or
     // cuts the run out. Example: a 3x1 picture with only x=0 in the key colour gives the run
     // (0,0,1,1), which leaves QRegion(1,0,2,1).
     QRegion shape(0, 0, image.width(), image.height());
-    bool emptied = false;
     for (int y = 0; y < image.height(); ++y) {
-        int x = 0;
-        while (x < image.width()) {
-            // The alpha byte is masked off on both sides, so only red, green and blue decide
-            // whether a pixel is transparent.
-            if ((image.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF)) {
-                ++x;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isKey(x, y))
                 continue;
-            }
+            // Leaves x on the pixel that ended the run. That pixel stays in the shape, so the
+            // loop may step over it.
             const int start = x;
-            while (x < image.width() && (image.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
+            while (x < image.width() && isKey(x, y))
                 ++x;
             shape = shape.xored(QRegion(start, y, x - start, 1));
-            // Once the region has been empty it stays flagged. An all-key picture therefore
-            // returns no value, which is what buildShape is expected to do.
-            emptied = emptied || shape.isEmpty();
         }
     }
-    if (emptied)
+    // Each run only takes pixels away, so looking once at the end is enough. An all-key picture
+    // returns no value, which is what buildShape is expected to do.
+    if (shape.isEmpty())
         return std::nullopt;
     return shape;
 }
@@ -79,8 +80,7 @@
     image.setPixel(1, 1, qRgb(254, 255, 255));
     image.setPixel(2, 1, qRgb(255, 255, 254));
     const auto shape = TO32CustomImageForm::buildShape(image, Qt::white);
-    ASSERT_TRUE(shape.has_value());
-    EXPECT_EQ(*shape, QRegion(1, 1, 2, 1));
+    EXPECT_EQ(shape, QRegion(1, 1, 2, 1));
 }
 
 TEST(SkinShape, AllWhitePictureLeavesNoShape)
@@ -93,8 +93,7 @@
 TEST(SkinShape, PictureWithoutTransparentColourKeepsTheRectangle)
 {
     const auto shape = TO32CustomImageForm::buildShape(filled(6, 4, Qt::black), Qt::white);
-    ASSERT_TRUE(shape.has_value());
-    EXPECT_EQ(*shape, QRegion(0, 0, 6, 4));
+    EXPECT_EQ(shape, QRegion(0, 0, 6, 4));
 }
 
 TEST(SkinShape, OtherTransparentColourIsHonoured)
@@ -102,9 +101,8 @@
     QImage image = filled(3, 1, Qt::red);
     image.setPixel(0, 0, qRgb(255, 255, 255));
     const auto shape = TO32CustomImageForm::buildShape(image, Qt::red);
-    ASSERT_TRUE(shape.has_value());
     // With red as the key, the white pixel at x=0 is the only one kept.
-    EXPECT_EQ(*shape, QRegion(0, 0, 1, 1));
+    EXPECT_EQ(shape, QRegion(0, 0, 1, 1));
 }
 
 TEST(SkinShape, MatchesRunByRunExclusiveOrOnRandomPictures)
@@ -121,11 +119,9 @@
                 image.setPixel(x, y, random.bounded(3) ? qRgb(255, 255, 255) : qRgb(250, 255, 255));
         const auto fast = TO32CustomImageForm::buildShape(image, Qt::white);
         const auto slow = naiveShape(image, qRgb(255, 255, 255));
-        // Both must agree on whether a shape exists. The regions are compared only when one does.
-        ASSERT_EQ(fast.has_value(), slow.has_value()) << "round " << round;
-        if (fast) {
-            ASSERT_EQ(*fast, *slow) << "round " << round;
-        }
+        // Two missing shapes are equal, and a missing shape never equals a region, not even an
+        // empty one. One comparison therefore covers both whether a shape exists and what it is.
+        ASSERT_EQ(fast, slow) << "round " << round;
     }
 }
 
